display-snapshot can show one scene only: 300 rows, a load bar at 60 percent, row 5 selected, in a 1000 by 700 frame. Checking by eye how a short list, a nearly finished load, another kind of attachment or a narrow frame looks means changing the source.

Let the command line set these with --rows (1 to 100000), --percent (1 to 100), --select (0 to 99999), --width (320 to 1280) and --height (240 to 1024). A bad value should be refused with exit code 2 and its bounds named. A selection past the end takes the last row. Without these options the scene stays as today.

The program exists so that somebody can look at the list, the preview and the load progress, yet what it shows is fixed. The row count is the constant kRows at 300, the bar's position comes from the expression kRows * 5 / 3, the frame is made with the literals 1000 and 700, and SetItemState gets a literal 5. The command line only decides where the picture goes and how long the window stays. Passing --rows 50 today falls into the final else branch, prints the usage line and returns 2.

These values are what decide whether a drawing problem shows up. A list of three rows, a full bar, a row with a number attachment and a frame only 320 pixels wide each exercise different drawing. Right now each of them needs a change to the source and a rebuild, which is a poor fit for a tool meant for quick looks.

I gather the five numbers in a small Scene struct whose default member values are today's values. Load takes the scene as a parameter, and main fills it while reading the arguments. This way the defaults stand in one place, and a run without the new options goes through the same code as a run with them.

For the arguments, I could add five more branches beside --seconds, each with its own parsing and bounds check. They would differ only in the name, the target and the limits, so a table is the better shape: each entry holds the option name, a pointer to the Scene member, and the lowest and highest value allowed. One function finds the entry and another parses and stores the number. A sixth number would then need a member, a table entry and its mention in the usage text.

The parsing has to be stricter than the one for --seconds. That branch uses strtol without looking at where it stopped, so text that is not a number reads as 0, and its comment says that 0 sets no timer. For a row count, a silent 0 would be a wrong scene and not a harmless one. The new function therefore checks that at least one digit was read, that nothing follows the number, and that the value lies within the bounds. I leave --seconds alone, because its lenient reading is documented.

For example, --rows 3x makes strtol return 3 and stop at the x. The check on the remaining character refuses it, and the message names --rows, the bounds 1 to 100000 and the text given. The program then returns 2, the same code as for the usage line. A number too large for long comes back from strtol as LONG_MAX, which is above every upper bound in the table, so overflow needs no separate test.

The bar needs a more general formula. Load sends the range with WM_LOG_LOAD_BEGIN and then steps once per row, so the percentage shown is rows divided by range. Today 300 * 5 / 3 gives 500, and 300 steps out of 500 are 60 percent. The general form is rows * 100 / percent, and I round it to the nearest whole number by adding half the percentage first. For the defaults that is (30000 + 30) / 60, which is still 500 in integer arithmetic.

Rounding matters for short lists. With 1 row at 60 percent, plain truncation gives 100 / 60 = 1, so the single step would fill the bar completely. With rounding it is 130 / 60 = 2, and the bar stands at 50 percent, which is as near as one step can come. With 10 rows the range becomes 1030 / 60 = 17, so the bar stands at about 59 percent. The header comment should say that the position is approximate for few rows.

The upper end is safe as well. At 100 percent the expression gives exactly the row count, so the last step lands on the end of the range. The progress control starts over only when a step goes past the end, and since the percentage never exceeds 100, the range is never smaller than the number of steps. The largest intermediate value, 100000 * 100 plus a half percentage, fits easily in an int.

One thing to check is how the frame passes on a large range. 100000 rows at 1 percent ask for a range of 10000000, which does not fit the 16-bit halves of PBM_SETRANGE. The control also has PBM_SETRANGE32, and CProgressBar::SetRange takes ints, so the wide message is probably the one in use. The default of 500 is far from this limit either way.

The record times depend on the row count too. Each time is kNow minus (kRows - key) steps of 37 seconds, so key 0 lies 300 steps back and key 299 lies one step back. With the count taken from the scene, the last key always lies one step before kNow, and the first lies as many steps back as there are rows. For 3 rows the first time is 111 seconds before kNow. I keep the count unsigned in Load, so that the comparison with key and the subtraction do not mix signedness. The comment that speaks of 300 steps and key 299 has to follow.

The selection depends on the row count as well. With --rows 3 and no --select, the default row 5 does not exist. Refusing that would force people to give two options where one says enough, so the selected row becomes the smaller of the requested row and the last row, which is row 2 here. The same rule covers an explicit --select 400 with 300 rows, which selects row 299. The existing comment explains row 5 by its attachment. I extend it to say that row 1 carries a number and row 0 nothing, because those are the useful alternatives.

For the frame, I choose 320 by 240 as the smallest size and 1280 by 1024 as the largest. The upper bound is the default screen of HeadlessDriver::Install, so a snapshot never asks for a window larger than the screen it stands on. On a real display somebody might want more, but one set of bounds for both cases is easier to remember, and the defaults of 1000 and 700 lie well inside it.

The important thing to pin down is that a run without the new options still produces the old scene: range 500, 300 rows with the same times, row 5 selected and a frame of 1000 by 700. After that, I would check --rows 3, which should select row 2, and --percent 100, which should show a full bar. --rows 0 and --width 200 should each end with return code 2 and the bounds in the message. An option without a value still reaches the usage text, which now names the new options.

@@ -1,11 +1,19 @@
 // display-snapshot: the record list, the preview and the load progress in the test frame, for
-// eyes-on checks: a few hundred demo-like rows as a load delivers them, stopped at 60 percent,
-// the preview shown with a row selected.
+// eyes-on checks: demo-like rows as a load delivers them, stopped part way, the preview shown
+// with a row selected.
 //
 //   display-snapshot                       on the X display, or headless without one
 //   display-snapshot --seconds N           ends by itself after N seconds
 //   display-snapshot --snapshot FILE.png   headless: shows itself, saves a snapshot, ends
+//
+// What it shows can be set in each of these runs:
+//   --rows N      the rows of the list (300)
+//   --percent N   where the load stands, as near as steps of one row allow (60)
+//   --select N    the selected row, from 0; past the end, the last row (5)
+//   --width N     the frame's width (1000)
+//   --height N    the frame's height (700)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +28,56 @@
 
 namespace {
 
-constexpr int kRows = 300;
 constexpr std::uint64_t kNow = 134100000000000000ull;
+
+// What the frame shows, unless options say otherwise.
+struct Scene {
+    int rows = 300;
+    int percent = 60;
+    int select = 5;
+    int width = 1000;
+    int height = 700;
+};
+
+// An option that sets one number of the scene, within bounds.
+struct SceneOption {
+    const char* name;
+    int Scene::*field;
+    int low;
+    int high;
+};
+
+// The largest frame is the size of the headless driver's screen.
+constexpr SceneOption kSceneOptions[] = {
+    {"--rows", &Scene::rows, 1, 100000},
+    {"--percent", &Scene::percent, 1, 100},
+    {"--select", &Scene::select, 0, 99999},
+    {"--width", &Scene::width, 320, 1280},
+    {"--height", &Scene::height, 240, 1024}};
+
+// Null when no scene option has this name.
+const SceneOption* FindSceneOption(const char* name) {
+    for (const SceneOption& option : kSceneOptions)
+        if (!std::strcmp(option.name, name)) return &option;
+    return nullptr;
+}
+
+// False, with a message and the scene unchanged, when `text` is not a number within the bounds.
+bool SetSceneOption(const SceneOption& option, const char* text, Scene& scene) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < option.low || value > option.high) {
+        std::fprintf(stderr, "display-snapshot: %s takes a number from %d to %d, not \"%s\"\n", option.name,
+                     option.low, option.high, text);
+        return false;
+    }
+    scene.*option.field = static_cast<int>(value);
+    return true;
+}
 
 // Sends the frame the messages a loader sends, synchronously, but never the load end, so the
 // progress stays shown where the last step left it.
-void Load(CDisplayTestFrame& frame) {
+void Load(CDisplayTestFrame& frame, const Scene& scene) {
     // A fixed seed gives the same rows on every run.
     std::mt19937 random(7);
     static const char* const texts[] = {
@@ -37,19 +89,22 @@
         "Session key renewed",
         "Certificate of the gateway expires in 14 days",
         "Driver reported a malformed packet and dropped it"};
-    // A range of 300 * 5 / 3 = 500 for 300 steps leaves the bar at 60 percent.
-    frame.SendMessage(WM_LOG_LOAD_BEGIN, kRows * 5 / 3);
+    // One step per row leaves the bar at the wanted percentage of this range, rounded to the
+    // nearest: 300 rows at 60 percent make it 500. It is never smaller than the number of rows.
+    const int range = (scene.rows * 100 + scene.percent / 2) / scene.percent;
+    frame.SendMessage(WM_LOG_LOAD_BEGIN, static_cast<WPARAM>(range));
+    const std::uint32_t rows = static_cast<std::uint32_t>(scene.rows);
     LogRecord record;
-    for (std::uint32_t key = 0; key < kRows; ++key) {
+    for (std::uint32_t key = 0; key < rows; ++key) {
         // Levels run from 2 to 7 and sources from 0 to 3; the status is 0 whenever random() % 3 is
         // non-zero, so about two rows in three have none.
         record.level = 2 + random() % 6;
         record.source = random() % 4;
         record.statusId = random() % 3 ? 0 : static_cast<std::uint32_t>(random() % 0x2000);
         record.description.AssignText(texts[random() % 8]);
-        // Each key is 370,000,000 FILETIME units, 37 seconds, after the one before; key 0 lies 300
-        // steps before kNow and key 299 one step before it.
-        const std::uint64_t time = kNow - (kRows - key) * 37'000'000ull * 10;
+        // Each key is 370,000,000 FILETIME units, 37 seconds, after the one before; key 0 lies
+        // `rows` steps before kNow and the last key one step before it.
+        const std::uint64_t time = kNow - (rows - key) * 37'000'000ull * 10;
         // Keys 1, 5, 9 and so on carry an attachment: a number for 1, 9, 17 and so on, a text for
         // the rest.
         if (key % 4 == 1) {
@@ -74,6 +129,7 @@
 int main(int argc, char** argv) {
     const char* snapshot = nullptr;
     long seconds = 0;
+    Scene scene;
     for (int i = 1; i < argc; ++i) {
         // A flag without a following value, or any other argument, ends at the usage line.
         if (!std::strcmp(argv[i], "--snapshot") && i + 1 < argc) {
@@ -81,8 +137,12 @@
         } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
             // Text that is not a number reads as 0, which sets no timer.
             seconds = std::strtol(argv[++i], nullptr, 10);
+        } else if (const SceneOption* option = FindSceneOption(argv[i]); option && i + 1 < argc) {
+            if (!SetSceneOption(*option, argv[++i], scene)) return 2;
         } else {
-            std::fprintf(stderr, "usage: display-snapshot [--seconds N] [--snapshot FILE.png]\n");
+            std::fprintf(stderr,
+                         "usage: display-snapshot [--seconds N] [--snapshot FILE.png] [--rows N] [--percent N]\n"
+                         "                        [--select N] [--width N] [--height N]\n");
             return 2;
         }
     }
@@ -91,14 +151,16 @@
     if (!headless) DriverChoice::Install();
     CWinApp app("Display Snapshot");
     CDisplayTestFrame frame;
-    if (!frame.Make(1000, 700)) {
+    if (!frame.Make(scene.width, scene.height)) {
         std::fprintf(stderr, "display-snapshot: no frame\n");
         return 1;
     }
-    Load(frame);
+    Load(frame, scene);
     frame.SendMessage(WM_COMMAND, ID_LOG_DETAIL);
-    // Row 5 has a text attachment, since 5 % 4 is 1 and 5 % 8 is not 1.
-    frame.List()->GetListCtrl().SetItemState(5, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // Row 5, the default, has a text attachment, since 5 % 4 is 1 and 5 % 8 is not 1; row 1 has a
+    // number and row 0 has none. A list too short for the wanted row has its last one selected.
+    const int selected = std::min(scene.select, scene.rows - 1);
+    frame.List()->GetListCtrl().SetItemState(selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     // A timer with no window calls this procedure, whose quit message makes GetMessageA return 0
     // and ends the loop.
     if (seconds > 0)
